The tests for the path, icon, number and file type routines mostly check ordinary inputs. They leave documented edge rules open, so a routine that picks the wrong dot, settings section or number limit could still pass.

Please extend the suite to cover drive roots and missing final backslashes, file names with several dots, the case and section of icon keys, malformed icon values, and numbers just inside the int range. All category codes stored in catalogues should be pinned too, because changing one would misread saved data. The existing expectations must all remain in force, and the program itself must not change.

The routines under test are small, and their headers state their rules quite exactly. The existing checks follow those rules for common inputs. At several edges, though, the chosen input gives the same answer whether the rule is obeyed or broken. I want inputs for which a broken rule gives a different answer.

The clearest case is FileType. The test about the last dot uses backup.tar.gz and expects TypeOther. A wrong routine that started at the first dot would look up ".tar.gz", find no group, and also return TypeOther. The check therefore does not show which dot was used.

With photo.jpg.txt the two readings separate. The documented rule takes ".txt" and gives TypeDocument, while a first-dot reading takes ".jpg.txt" and most likely gives TypeOther. Similarly, notes.txt.exe must be TypeProgram, and photo.jpg. must be TypeOther because only the bare dot remains as the extension. The name .jpg must be TypeImage, since the rule looks at the text from the last dot on and does not ask for anything before it.

Blanks have a similar gap. The suite expects TypeOther for a name with a blank after jpg, but it has nothing for a blank between the dot and jpg. A routine that trimmed only the front of the extension would pass. I add that form and widen the comment to mention leading blanks. The name jpg without a dot also belongs here: it has to be TypeNoDot, however familiar the text looks.

Letter case deserves a sweep over at least one known name per group instead of a few scattered spellings. For each name I compare the type of its upper-case form with the type of the name as written, and I also require that type to differ from TypeOther. Without the second condition, a routine that recognised nothing would satisfy the comparison. The zip name is in the list because the comment on the dotless i says that ZIP is an entry. I need only that fact, so I do not assert its group.

The category codes need literal values. The header says that they are stored in CDS.TYPE, so renumbering the enum would change the meaning of saved rows while checks written with the enum names kept passing. At present only TypeMusic and TypeNoDot are compared with numbers in these tests. I gather all ten codes in one test, including 99 for TypeTitleRow. The two existing comparisons move there unchanged, so neither is lost.

For IconForFile I separate three rules. Key names match case-blind, so a file that spells its keys BMP, Txt and (DEFAULT) must still answer a.bmp with 6, a.tXT with 5 and a.avi with 3. The last dot decides, so with both tar=11 and gz=12 present, backup.tar.gz gives 12 and backup.gz.tar gives 11. Having both keys in the file matters, because a lookup of the wrong part then returns a wrong number instead of falling back to the default.

The third rule is that only the section Extensions counts. I write a Strings section after it with txt=9 and doc=8. The expected icon for a.txt is still 5, and a.doc gets the default 3. I also ask for a.loadwind, because loadwind is a key of the section Settings. The helper writeSettings should already put that key there, and this is worth a glance at the fixture when the test goes in.

The present checks for missing settings expect 1 when there is neither a key nor a default. They do not say what happens when the default exists but holds text that is not a number. The header says that such a value counts as 0, so (Default)=none must give 0 for a.doc and not 1. In the same file, bat=-3.5 gives -3 and tmp=12abc gives 12. These two follow from the rule that numeric settings go through integerPart.

For integerPart itself the limits are the interesting part. The checks use 2147483648 and values further out, so they only show that clamping happens. A conversion through a 32-bit float would round 2147483646 up to 2147483648 and then clamp it to 2147483647, and those checks would still hold. Expecting kMax - 1 for 2147483646 and kMin + 1 for -2147483647 catches this. Testing the exact limits instead would prove less, because a value clamped too early gives the same result there.

The stopping rule also needs more than 1e3. For 12 34 the result must be 12, because only leading blanks are skipped, and 5,9 must give 5. A lone sign or two signs in a row contain no readable number, so they give 0. Existing expectations already put a sign followed by a blank at zero, which agrees with this reading.

The path routines get the same treatment. LastFolderName should answer alike with and without the final backslash, so I compare both forms for a bare drive, a name with a blank, and a deeper path whose last folder contains a dot. Equality alone could hide a shared mistake, so I also state that C: gives C: and that the folder Version 1.2 keeps its full name. For RemoveFname, C:\a.jpg must leave C:\, while C:a.jpg has no backslash and leaves an empty text. Passing its result to LastFolderName then gives Music for C:\Data\Music\song.mp3 and C: for a file in the root, which shows that the two routines fit together.

I considered turning the whole suite into parameterised tests. That would rewrite checks that are already readable, and it would separate the comments from the inputs that they explain. Short loops are enough where one rule applies to several names, and they print the failing text as the existing loops do. Plain expectations serve better where each input has its own reason.

All the expected values come from the headers or from expectations that already exist, so the program should need no change. If one of the new checks fails, I would treat that as a disagreement between a routine and its documentation and look at the routine first, rather than adjust the number in the test. The names I use stay within extensions whose group the suite already states, apart from zip.

@@ -24,6 +24,13 @@
     EXPECT_EQ(LastFolderName(QString()), QString());
     EXPECT_EQ(LastFolderName(u"C:\\Data\\Music"_s), u"Music");
     EXPECT_EQ(LastFolderName(u"C:\\Data\\\\"_s), QString());
+    // The final backslash may be missing at any depth; dots and blanks belong to the name.
+    for (const char* text : {"C:", "C:\\Program Files", "D:\\Backup\\Version 1.2"}) {
+        const QString path = QString::fromUtf8(text);
+        EXPECT_EQ(LastFolderName(path), LastFolderName(path + u'\\')) << text;
+    }
+    EXPECT_EQ(LastFolderName(u"C:"_s), u"C:");
+    EXPECT_EQ(LastFolderName(u"D:\\Backup\\Version 1.2\\"_s), u"Version 1.2");
 }
 
 TEST(RemoveFname, KeepsTheFolderPartWithItsFinalBackslash)
@@ -31,6 +38,17 @@
     EXPECT_EQ(RemoveFname(u"C:\\DATA\\a.jpg"_s), u"C:\\DATA\\");
     EXPECT_EQ(RemoveFname(u"C:\\DATA\\SUB\\"_s), u"C:\\DATA\\SUB\\");
     EXPECT_EQ(RemoveFname(u"a.jpg"_s), QString());
+    // A drive designator alone is no folder part; a file in the root leaves the root.
+    EXPECT_EQ(RemoveFname(u"C:a.jpg"_s), QString());
+    EXPECT_EQ(RemoveFname(u"C:\\a.jpg"_s), u"C:\\");
+    EXPECT_EQ(RemoveFname(u"C:\\DATA.OLD\\README"_s), u"C:\\DATA.OLD\\");
+}
+
+TEST(RemoveFname, GivesAFolderPathThatLastFolderNameCanRead)
+{
+    EXPECT_EQ(LastFolderName(RemoveFname(u"C:\\Data\\Music\\song.mp3"_s)), u"Music");
+    EXPECT_EQ(LastFolderName(RemoveFname(u"C:\\a.jpg"_s)), u"C:");
+    EXPECT_EQ(LastFolderName(RemoveFname(u"a.jpg"_s)), QString());
 }
 
 // A settings file with icon numbers for some extensions, as the program ships one.
@@ -54,6 +72,32 @@
     EXPECT_EQ(icon("a.TXT"), 5);
     EXPECT_EQ(icon("backup.tar.GZ"), 12);
     EXPECT_EQ(icon("movie.avi"), 3);
+}
+
+TEST_F(IconNumbers, KeysOfTheFileMatchInAnyCase)
+{
+    writeSettings("BMP=6\r\nTxt=5\r\n(DEFAULT)=3\r\n");
+    EXPECT_EQ(icon("a.bmp"), 6);
+    EXPECT_EQ(icon("a.tXT"), 5);
+    EXPECT_EQ(icon("a.avi"), 3);
+}
+
+TEST_F(IconNumbers, OnlyTheTextAfterTheLastDotIsLookedUp)
+{
+    writeSettings("tar=11\r\ngz=12\r\nprofile=6\r\n(Default)=3\r\n");
+    EXPECT_EQ(icon("backup.tar.gz"), 12);
+    EXPECT_EQ(icon("backup.gz.tar"), 11);
+    EXPECT_EQ(icon(".profile"), 6);
+    EXPECT_EQ(icon("backup.gz.old"), 3);
+}
+
+TEST_F(IconNumbers, KeysOfOtherSectionsDoNotCount)
+{
+    writeSettings("txt=5\r\n(Default)=3\r\n[Strings]\r\ntxt=9\r\ndoc=8\r\n");
+    EXPECT_EQ(icon("a.txt"), 5);
+    EXPECT_EQ(icon("a.doc"), 3);
+    // writeSettings puts this key into the section Settings.
+    EXPECT_EQ(icon("a.loadwind"), 3);
 }
 
 TEST_F(IconNumbers, NamesWithoutADotAreFoldersWhateverTheFileSays)
@@ -74,6 +118,11 @@
     writeSettings("txt=5\r\n");
     EXPECT_EQ(icon("a.doc"), 1);
     EXPECT_EQ(IconForFile(tree.path(u"missing.ini"_s), u"a.txt"_s), 1);
+    // A default that is there but is not a number counts as zero, not as missing.
+    writeSettings("bat=-3.5\r\ntmp=12abc\r\n(Default)=none\r\n");
+    EXPECT_EQ(icon("a.bat"), -3);
+    EXPECT_EQ(icon("a.tmp"), 12);
+    EXPECT_EQ(icon("a.doc"), 0);
 }
 
 TEST(IntegerPart, ReadsTheLeadingNumberOfATextClampedToTheRangeOfInt)
@@ -82,12 +131,21 @@
     EXPECT_EQ(integerPart(u"-2.7"_s), -2);
     EXPECT_EQ(integerPart(u"\t +0042"_s), 42);
     EXPECT_EQ(integerPart(u"1e3"_s), 1);
+    // A blank or a comma ends the number just as a letter does.
+    EXPECT_EQ(integerPart(u"12 34"_s), 12);
+    EXPECT_EQ(integerPart(u"5,9"_s), 5);
+    // One sign at most, and a digit must follow it.
+    for (const char* text : {"-", "+", "--3", "+-3"})
+        EXPECT_EQ(integerPart(QString::fromUtf8(text)), 0) << text;
     // Text without a number is zero.
     for (const char* text : {"", ".5", "- 3", "/home/ann/platterly"})
         EXPECT_EQ(integerPart(QString::fromUtf8(text)), 0) << text;
 
     constexpr int kMax = std::numeric_limits<int>::max();
     constexpr int kMin = std::numeric_limits<int>::min();
+    // One short of each limit the value is still exact.
+    EXPECT_EQ(integerPart(u"2147483646"_s), kMax - 1);
+    EXPECT_EQ(integerPart(u"-2147483647"_s), kMin + 1);
     EXPECT_EQ(integerPart(u"2147483648"_s), kMax);
     EXPECT_EQ(integerPart(u"-2147483649"_s), kMin);
     EXPECT_EQ(integerPart(u"-99999999999999999999999999.5"_s), kMin);
@@ -110,14 +168,37 @@
     EXPECT_EQ(typeOf("notes.TXT"), TypeDocument);
     // ".MPEG" is listed with the music before the videos, and the first group wins.
     EXPECT_EQ(typeOf("clip.mpeg"), TypeMusic);
+}
+
+TEST(FileType, ExtensionsMatchInAnyCase)
+{
+    for (const char* name : {"photo.jpg", "report.mdb", "page.asp", "song.mp3", "setup.exe",
+                             "clip.mpg", "data.tgz", "notes.txt", "archive.zip"}) {
+        EXPECT_NE(typeOf(name), TypeOther) << name;
+        EXPECT_EQ(FileType(QString::fromUtf8(name).toUpper()), typeOf(name)) << name;
+    }
+}
+
+TEST(FileType, TheCodesKeepTheValuesStoredInCatalogues)
+{
+    EXPECT_EQ(TypeOther, 0);
+    EXPECT_EQ(TypeImage, 1);
+    EXPECT_EQ(TypeDocument, 2);
+    EXPECT_EQ(TypeWebPage, 3);
     EXPECT_EQ(TypeMusic, 4);
+    EXPECT_EQ(TypeProgram, 5);
+    EXPECT_EQ(TypeVideo, 6);
+    EXPECT_EQ(TypeArchive, 7);
+    EXPECT_EQ(TypeTitleRow, 99);
+    EXPECT_EQ(TypeNoDot, 100);
 }
 
 TEST(FileType, NamesWithoutADotCountAsFolders)
 {
     for (const char* name : {"Windows", "README", "Program Files", ""})
         EXPECT_EQ(typeOf(name), TypeNoDot) << name;
-    EXPECT_EQ(TypeNoDot, 100);
+    // The text of a known extension needs its dot.
+    EXPECT_EQ(typeOf("jpg"), TypeNoDot);
 }
 
 TEST(FileType, OnlyTheTextFromTheLastDotCounts)
@@ -125,7 +206,13 @@
     EXPECT_EQ(typeOf("backup.tar.gz"), TypeOther);
     EXPECT_EQ(typeOf(".profile"), TypeOther);
     EXPECT_EQ(typeOf("abc."), TypeOther);
-    // Blanks belong to the extension, so a trailing blank spoils it.
+    EXPECT_EQ(typeOf("photo.jpg."), TypeOther);
+    // A known extension counts in the last place alone, even as the whole name.
+    EXPECT_EQ(typeOf("photo.jpg.txt"), TypeDocument);
+    EXPECT_EQ(typeOf("notes.txt.exe"), TypeProgram);
+    EXPECT_EQ(typeOf(".jpg"), TypeImage);
+    // Blanks belong to the extension, so a leading or trailing blank spoils it.
+    EXPECT_EQ(typeOf("a. jpg"), TypeOther);
     EXPECT_EQ(typeOf("a.jpg "), TypeOther);
     // Letters outside ASCII never match, even where they fold to an entry.
     EXPECT_EQ(typeOf("a.z\xC4\xB1p"), TypeOther); // dotless i: upper case is ZIP
